The page dialog tests say little about a typed page number in a section without groups. They cover a number past the end, but not the numbers a user would normally type, nor the boundary between the last valid number and the first clamped one. Save-and-new is not tested with a typed number either. After clamping, the test compares the titles in order, which would not reveal a gap in the sequence. Please cover numbers up to the end, the first one past it, and save-and-new, so that an off-by-one error or a wrongly stored sequence cannot slip through.

The header comment of this test file promises three things about a typed number: it overrides the default place after the last page, it is clamped with a word when it lies past the end, and with groups on odd pages it lands on that page. The plain case is missing from that list, namely a section without groups and a number that is simply valid. That is probably what users type most often, and it is also where a mistake of one between page numbers and sequence places would show.

The clamp test has a weakness of its own in its last check. It compares `book.Order(section)` with "p1 p2 p3 far", and `Order` gives only the titles in sequence order. Suppose the dialog showed its message but stored the page with sequence 99. The sequence values would then be 1, 2, 3 and 99, and the titles would still read "p1 p2 p3 far", so the present check passes. With `SequenceIsDense` next to it, the same values fail, because the fixture requires 1 to the count with no gap. The clamped value has to be 4 for both checks to hold.

For the valid numbers I want a table with one fresh book per row, each with three pages. Typing 1 must give "typed p1 p2 p3", typing 2 must give "p1 typed p2 p3", and typing 4 must give "p1 p2 p3 typed". No blank pages come in without groups, so the typed number and the place are the same, and the expected orders follow directly from the numbers. I leave 3 out because it takes the same path as 2 and would add nothing.

The boundary matters more than the middle. With three pages the last possible place is 4, so 4 must go through without a message, while 5 is the first number that needs clamping. Both rows end in the same order, "p1 p2 p3 typed", so the order alone cannot tell them apart. The number of message boxes can: zero for 4 and one for 5. If the dialog compared with "at least" where it should compare with "greater than", the row for 4 would show a box and fail. A number far past the end would pass under either comparison.

To count the boxes I create a `TesScriptedMessageBoxes` just before OK is pressed, so the count belongs to that press alone. The book fixture already fails a test when an unexpected box appears, which would be enough for the silent rows. The row for 5 expects a box, however, and an explicit count treats all rows alike and lets the failure text name the number. I do not check the wording of the box in this table, since its subject is when the box appears.

Save-and-new needs a test of its own, because the window stays open and a second page follows in the same dialog. I start with two pages, type 2 for the first new page and press `IDC_NOTEPAGE_NEW`, which must give "p1 middle p2". Then I type 1 for the next page and press OK, which must give "front p1 middle p2". This shows that the first page is stored at its number and that the dialog accepts another number afterwards. No box is expected here, so the fixture's own check is sufficient.

I considered turning the existing clamp test into a table instead. That would mix checks on the message text with rows that show no message, and its name speaks only of numbers past the end. A separate test keeps the subjects apart and leaves the existing checks as they are, apart from the extra one on the sequence.

The new tests reuse `WithPages`, `AtPageNumber` and the fixture's helpers, so nothing outside this file has to change. The header comment does need to follow, since it serves as the summary of what the tests cover. It should say that numbers up to the end are taken without a word and that save-and-new obeys a typed number as OK does.

@@ -1,6 +1,7 @@
 // The Notepad page dialog on a real book window, driven by messages to its controls: a new page
-// goes after the last unless a page number says otherwise, a number past the end is clamped
-// with a word to the user, a number typed with groups on odd pages lands on that page, and a
+// goes after the last unless a page number says otherwise, whether OK or save-and-new stores it,
+// a number up to the end is taken without a word to the user and one past it is clamped with
+// one, a number typed with groups on odd pages lands on that page, and a
 // stored page edited in another sort order keeps its place.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
     BackRecClose(page, 0);
 }
 
+TEST(NotePageDialog, WithoutGroupsATypedNumberIsThePlaceAndOnlyOnePastTheEndBringsAWord) {
+    // No blank pages come in without groups, so number and place are the same. Three pages leave
+    // the places 1 to 4: 4 is the last number taken as it is and 5 the first that is clamped. Both
+    // give the same order, so the count of boxes tells them apart.
+    const struct {
+        const char* number;
+        size_t boxes;
+        const char* order;
+    } cases[] = {
+        {"1", 0, "typed p1 p2 p3"},
+        {"2", 0, "p1 typed p2 p3"},
+        {"4", 0, "p1 p2 p3 typed"},
+        {"5", 1, "p1 p2 p3 typed"},
+    };
+    for (const auto& c : cases) {
+        TesNoteBook book;
+        SectionInstance* section = WithPages(book, 3);
+        ASSERT_TRUE(section);
+        HWND dialog = TesNoteOpenPageDialog(book, section);
+        ASSERT_TRUE(dialog) << TesNoteError();
+        SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "typed");
+        AtPageNumber(dialog, c.number);
+        TesScriptedMessageBoxes boxes;
+        TesNotePress(dialog, IDOK);
+        EXPECT_EQ(boxes.Count(), c.boxes) << "number " << c.number;
+        EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
+        EXPECT_EQ(book.Order(section), c.order) << "number " << c.number;
+        EXPECT_TRUE(book.SequenceIsDense(section)) << "number " << c.number;
+    }
+}
+
 TEST(NotePageDialog, ANumberPastTheEndIsClampedWithAWordAndThePageGoesLast) {
     TesNoteBook book;
     SectionInstance* section = WithPages(book, 3);
@@ -118,6 +150,7 @@
     // The box is a notice and not a refusal: after it the same press goes on to store the page and
     // close the dialog.
     EXPECT_EQ(book.Order(section), "p1 p2 p3 far");
+    EXPECT_TRUE(book.SequenceIsDense(section)) << "the clamped number is stored, not the typed one";
 }
 
 TEST(NotePageDialog, WithGroupsOnOddPagesATypedNumberLandsOnThatPage) {
@@ -230,6 +263,25 @@
     // The section must also forget the dialog, since a later lookup would otherwise return a
     // window that no longer exists.
     EXPECT_EQ(NoteFindPageDialog(section), nullptr);
+}
+
+TEST(NotePageDialog, SaveAndNewPutsThePageAtItsTypedNumberAndTheNextTakesItsOwn) {
+    TesNoteBook book;
+    SectionInstance* section = WithPages(book, 2);
+    ASSERT_TRUE(section);
+    HWND dialog = TesNoteOpenPageDialog(book, section);
+    ASSERT_TRUE(dialog) << TesNoteError();
+    SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "middle");
+    AtPageNumber(dialog, "2");
+    TesNotePress(dialog, IDC_NOTEPAGE_NEW);
+    ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays for the next page";
+    EXPECT_EQ(book.Order(section), "p1 middle p2");
+    SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "front");
+    AtPageNumber(dialog, "1");
+    TesNotePress(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
+    EXPECT_EQ(book.Order(section), "front p1 middle p2");
+    EXPECT_TRUE(book.SequenceIsDense(section));
 }
 
 TEST(NotePageFields, APageWithoutAUsableCreationDateOrColourGetsNowAndWhite) {
